The routing tests check one-field input alerts only for taps at index 0 and 1, while confirm and two-field alerts are also tested with an index beyond their buttons. Cover stray indexes for the input alert, and cancelling a displayed one by its Cancel button and by Escape, so cancel routing cannot break unnoticed.

The routeCases table gives style 2 just two rows: index 0 expects "inputCancel f0" and index 1 expects "inputOkay f0". Its neighbours go further. Style 1 has a row for index 2 that expects "confirmCancel", and style 3 has one for index 5 that expects "abolish f0 f1". If the controller matched index 0 and index 1 explicitly for style 2 and dropped everything else, these rows would still pass.

The simplest fix is two more rows beside the existing ones, for index 2 and index -1, both expecting "inputCancel f0". With such a faulty controller, a tap at index 2 leaves calls empty. No present style 2 row notices that, but the new row compares the empty list with {"inputCancel f0"} and fails. With the controller as it stands, I expect both rows to pass, because index 1 alone should count as okay for this style. The table already goes through clickedButtonAtIndex, so a separate test for these indexes would only repeat its body.

Rows in the table cannot show that a real dialog delivers its cancel index, so I also want a test on displayed alerts. AlertView numbers the cancel button first and documents that Escape taps it. Both routes should therefore reach inputCancel with the typed text. I use a fresh alert for each, since an alert goes away once it is answered. After both, calls should hold "inputCancel f0" twice, and each alert should be closed. Checking visibility right after each action shows which of the two routes failed to close its dialog.

I send Escape with QTest::keyClick to the dialog itself instead of calling reject(), because the key press is what a user does and it covers the dialog's key handling too. QTest already comes in through the UI test support header, so no new include is needed. The opening comment says that tests call clickedButtonAtIndex directly or press a real button, so it has to mention Escape as well.

@@ -4,7 +4,8 @@
  * method style and the tapped index. The Routing fixture replaces every slot with a recorder that
  * appends its name and any field texts to `calls`, and it puts the saved slots back on teardown.
  * Each test sets a method style, builds an alert with alertFor, then calls clickedButtonAtIndex
- * directly or presses a real button. It then compares `calls` with the entries it expects.
+ * directly, presses a real button or sends Escape. It then compares `calls` with the entries it
+ * expects.
  */
 #include "alert/KWAlertHandlerSlots.h"
 #include "alert/KWDelegateController.h"
@@ -89,6 +90,8 @@
     {1, 2, "confirmCancel"},
     {2, 0, "inputCancel f0"},
     {2, 1, "inputOkay f0"},
+    {2, 2, "inputCancel f0"},
+    {2, -1, "inputCancel f0"},
     {3, 0, "abolish f0 f1"},
     {3, 1, "sure f0 f1"},
     {3, 5, "abolish f0 f1"},
@@ -159,6 +162,22 @@
     ASSERT_TRUE(ui_test::pressButton(alert->dialog(), "Okay"));
     EXPECT_EQ(calls, std::vector<std::string> {"sure f0 f1"});
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(Routing, ShownInputAlertRoutesCancelAndEscape)
+{
+    delegate->setMethodStyle(2);
+    auto pressed = alertFor(2);
+    pressed->show();
+    ASSERT_TRUE(ui_test::pressButton(pressed->dialog(), "Cancel"));
+    EXPECT_FALSE(pressed->isVisible());
+    // Escape taps the cancel button, so it must reach the same slot as the press above.
+    auto escaped = alertFor(2);
+    escaped->show();
+    ASSERT_TRUE(escaped->isVisible());
+    QTest::keyClick(escaped->dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string> {"inputCancel f0", "inputCancel f0"}));
 }
 
 TEST_F(Routing, SheetTapsIgnoreTheMethodStyle)
